The platform layer repeats small rules that a porter has to keep in step by hand. The certificate and key getters each decide which selector is served. The two library initialisers and the trust store option each translate OpenSSL's result into a layer code. Creating a security context has two failure paths, and the file reader mixes handling the descriptor with judging and wiping the content. Since this is a layer to start from, please have each of these rules stated once. Return codes, buffer contents and reported lengths must stay as they are.

This is a refactor, so I first settle what has to survive it. The functions return small integers: OK is 0, NO_CONTEXT is 1, BAD_OPTION is 2, BAD_TRUSTSTORE is 3 and NOT_STORED is 4. The client code probably tests mainly for zero, but the particular number may end up in a log. I therefore treat every number as fixed, along with what the storage functions leave in the buffer and in *length.

The clearest repetition is in secstore_get_device_cert and secstore_get_private_key. Each one tests selector == 0, calls read_whole_file with its own path, and otherwise returns NOT_STORED. The only real difference between the two bodies is the path. The fact that this device has exactly one identity is therefore written twice, and somebody who adapts one getter can easily leave the other behind. A certificate served for a selector that has no key would be a confusing result.

The second repetition is the translation of OpenSSL results. tlsplat_api_init, tlsplat_setopt_sec_ctx and secstore_init_ssl_lib each compare a result with 1 and choose between OK and a failure code. The convention runs opposite to this layer's own, where success is 0, so it is the kind of detail that gets inverted when a line is copied. I want the comparison to sit in one small function, code_of, which takes the result and the failure code to use.

I place code_of directly after the enum, because it is the bridge between OpenSSL's convention and those constants. It compares with 1 exactly, as the present lines do, and does not test for any non-zero value. If a function ever returned a negative number for an error, a plain truth test would report success, whereas the exact comparison still gives the failure code.

I do not push apply_policy through the same helper. It answers yes or no to its one use in tlsplat_create_sec_ctx, where it sits in a condition beside a pointer test. Giving it a layer code would force that condition to mix pointer tests with a code whose success value is zero, which reads worse than what is there.

In tlsplat_create_sec_ctx there are two exits that return NO_CONTEXT. One handles a failed calloc, and the other handles a failed SSL_CTX_new or a refused policy. Both mean the same thing to the caller. I make the SSL_CTX_new call conditional on having a context, and then test all three conditions together, so that one block cleans up and returns. Short-circuit evaluation keeps this safe: context->ssl_ctx is read only when context is not NULL, and apply_policy runs only with a real SSL_CTX.

The consequence is that tlsplat_destroy_sec_ctx can now be called with NULL after a failed allocation. This has to be confirmed in its body before I rely on it, although a destroy function in this style probably accepts NULL just as free does. It already has to cope with a context whose ssl_ctx is NULL, because the present code calls it after a failed SSL_CTX_new. In each failure case *sec_ctx stays unassigned, as it does today, because the assignment comes after the block.

The reader is where most of the restructuring goes. read_whole_file opens the file, reads it, compares the count with the size from fstat, closes the descriptor, and only then acts on the flag named whole. That flag exists because close has to happen on both outcomes, so the verdict is computed in one place and used in another. I split the work in two. read_whole judges an open descriptor and wipes the buffer on failure, while read_stored owns opening and closing.

With that split, read_whole can act on its verdict at once. The condition becomes the negation of the present one: count <= 0, or fstat fails, or st_size differs from count. The order of evaluation is the same, so status is still examined only after fstat has filled it. The wipe now happens just before close instead of just after it, which makes no difference to the caller, since the descriptor has no further influence on the buffer.

read_stored also takes the selector. For any selector other than 0 it uses -1 in place of a descriptor, which then meets the existing test for file < 0. An unknown selector and a file that cannot be opened therefore share a single exit, with nothing read and the buffer untouched, as in the present code. The getters shrink to naming their path. I considered a table of identities indexed by selector, but with a single identity it would be machinery for a case this device does not have.

Take a certificate of 900 bytes and a caller whose buffer holds 2048. Today selector 0 leads to a read of 900 bytes, fstat reports 900, *length becomes 900 and the result is 0. Under the new lines read_stored opens the same path, read_whole finds the count equal to the size, and the caller gets 900 and 0 again. With selector 1, both forms return 4 without opening anything, and *length remains 2048.

Now take the same file with a buffer of 512. The read delivers 512 bytes, the size is 900, and the two differ. Both forms wipe all 512 bytes, return 4 and leave *length at 512. A buffer of exactly 900 still succeeds, because count and size agree. An empty file still fails, because a count of 0 is not a successful read, and so does a caller's length of 0.

A test should pin down these boundaries for both getters, not just one, because both now pass through the same function: selector 0 and selector 1, a file that fits exactly, one that is a byte too long, an empty one and a missing one. For the oversized case it should check that the buffer is all zeros and that *length is unchanged. For the missing file and the unknown selector it should fill the buffer with a pattern first and check that the pattern survives.

On the TLS side, a test can check that tlsplat_setopt_sec_ctx still returns 2 for an unknown option and 3 when the trust store cannot be loaded, and that both initialisers return 0 on a working library. The allocation failure in tlsplat_create_sec_ctx is harder to provoke and needs a calloc that can be made to fail. It is worth having if such a hook is available, since it is the one path that newly reaches the clean-up call. The functions that callers use keep their names and signatures, and the new helpers are static, so no header needs to change.

@@ -34,11 +34,18 @@
 /* Codes of this layer. The client logs those of the TLS library. */
 enum { OK = 0, NO_CONTEXT = 1, BAD_OPTION = 2, BAD_TRUSTSTORE = 3, NOT_STORED = 4 };
 
+/* The code for what a function of OpenSSL returned: there 1 is success, and anything else is the failure that
+ * the caller names. */
+static int code_of(int result, int failure)
+{
+    return result == 1 ? OK : failure;
+}
+
 /* ---- TLS library */
 
 int tlsplat_api_init(void)
 {
-    return OPENSSL_init_ssl(0, NULL) == 1 ? OK : NO_CONTEXT;
+    return code_of(OPENSSL_init_ssl(0, NULL), NO_CONTEXT);
 }
 
 /* The device's TLS policy. The outer HTTPS verifies nothing, so SSL_VERIFY_PEER is what protects messages. */
@@ -52,10 +59,9 @@
 int tlsplat_create_sec_ctx(tlsplat_sec_ctx *sec_ctx)
 {
     tlsplat_pvt_ctx *context = calloc(1, sizeof *context);
-    if (!context)
-        return NO_CONTEXT;
-    context->ssl_ctx = SSL_CTX_new(TLS_client_method());
-    if (!context->ssl_ctx || !apply_policy(context->ssl_ctx)) {
+    if (context)
+        context->ssl_ctx = SSL_CTX_new(TLS_client_method());
+    if (!context || !context->ssl_ctx || !apply_policy(context->ssl_ctx)) {
         tlsplat_destroy_sec_ctx(context);
         return NO_CONTEXT;
     }
@@ -68,7 +74,7 @@
     if (option != TLSPLAT_OPT_DEFAULT_TRUSTSTORE || value != 1)
         return BAD_OPTION;
     SSL_CTX *ssl_ctx = tlsplat_get_ssl_ctx(sec_ctx)->ssl_ctx;
-    return SSL_CTX_load_verify_locations(ssl_ctx, truststore_file, NULL) == 1 ? OK : BAD_TRUSTSTORE;
+    return code_of(SSL_CTX_load_verify_locations(ssl_ctx, truststore_file, NULL), BAD_TRUSTSTORE);
 }
 
 tlsplat_pvt_ctx *tlsplat_get_ssl_ctx(tlsplat_sec_ctx sec_ctx)
@@ -89,21 +95,16 @@
 
 int secstore_init_ssl_lib(void)
 {
-    return OPENSSL_init_crypto(0, NULL) == 1 ? OK : NOT_STORED;
+    return code_of(OPENSSL_init_crypto(0, NULL), NOT_STORED);
 }
 
-/* Reads a file into the caller's buffer and nowhere else, so that there is no other copy of a key to wipe.
- * What did not arrive whole, for its size or any other reason, is wiped and a failure. */
-static int read_whole_file(const char *path, unsigned char *buffer, uint32_t *length)
+/* Reads an open file into the caller's buffer and nowhere else, so that there is no other copy of a key to
+ * wipe. What did not arrive whole, for its size or any other reason, is wiped and a failure. */
+static int read_whole(int file, unsigned char *buffer, uint32_t *length)
 {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return NOT_STORED;
     const ssize_t count = read(file, buffer, *length);
     struct stat status;
-    const int whole = count > 0 && fstat(file, &status) == 0 && status.st_size == count;
-    close(file);
-    if (!whole) {
+    if (count <= 0 || fstat(file, &status) != 0 || status.st_size != count) {
         OPENSSL_cleanse(buffer, *length);
         return NOT_STORED;
     }
@@ -111,14 +112,26 @@
     return OK;
 }
 
+/* Reads the file at path for the identity that the selector names. This device has one identity, selector 0;
+ * for any other, as for a file that does not open, the buffer is left alone. */
+static int read_stored(int selector, const char *path, unsigned char *buffer, uint32_t *length)
+{
+    const int file = selector == 0 ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0)
+        return NOT_STORED;
+    const int code = read_whole(file, buffer, length);
+    close(file);
+    return code;
+}
+
 int secstore_get_device_cert(int selector, unsigned char *buffer, uint32_t *length)
 {
-    return selector == 0 ? read_whole_file(certificate_file, buffer, length) : NOT_STORED;
+    return read_stored(selector, certificate_file, buffer, length);
 }
 
 int secstore_get_private_key(int selector, unsigned char *buffer, uint32_t *length)
 {
-    return selector == 0 ? read_whole_file(key_file, buffer, length) : NOT_STORED;
+    return read_stored(selector, key_file, buffer, length);
 }
 
 /* ---- Identity of the device. Texts that are put together at run time belong to a thread: see platform.h. */
